The exchange list cannot be worked comfortably from the keyboard. Enter stops at rows whose units and points cannot be edited, and Shift+Enter moves forward like plain Enter. The receiving account can be picked only with the mouse.

In the exchange modes, Enter from the memo and inside the list should stop only at editable cells, and go on to save from the memo when there are none. Shift+Enter should step back from the account field, through the list, to the memo and the field before it. Space in the account field should open the account picker. The dialog should mention these keys.

The dialog already has a keyboard route: Enter in the memo enters the exchange grid, Enter in the grid walks over the units and points cells, and after the last row the focus goes to the account field, or to the save button when the account row is hidden. A cashier who types through an exchange follows that route. It has three weak spots: it stops at cells that take no input, it runs in one direction only, and it ends at a field that the keyboard cannot fill.

The first weak spot is in `moveOnInGrid`. From any cell outside the units column it goes to `current.row() + 1` and checks only that this row exists. The memo branch does the same with row 0 and checks only that `rowCount()` is above zero. From `VipExchangeListModel` I know that the units and points columns are editable only in rows whose rule costs points. A rule that costs nothing therefore gives a row where Enter stops twice although nothing can be typed there.

Take three rows, where row 1 has a rule that costs no points. With the points cell of row 0 current, Enter today selects the units cell of row 1, the next Enter selects its points cell, and only the third reaches the units cell of row 2. With the new lines the first Enter goes straight from the points cell of row 0 to the units cell of row 2. When all three rows are editable, both versions give the same sequence, and that has to stay so.

The second weak spot is the direction. `isEnter` looks only at the key and not at the modifiers, so Shift+Enter in the grid also ends up in `moveOnInGrid`. Someone on the units cell of row 2 who wants to correct row 0 and presses Shift+Enter lands on the points cell of row 2. In the example above, the new lines take that key press to the points cell of row 0, because row 1 has no cell to stop at.

The third weak spot is the account. `m_account` is read-only, its picker button has `Qt::NoFocus`, and the event filter opens the picker only on a double-click. The keyboard route leads into this field, and then the user has to reach for the mouse. Goods and shopping cards with a price difference cannot be saved without an account, so this matters in ordinary use.

I put the rule for where Enter may stop in one place. `entryCells` lists the units and points cells of every row in walking order and keeps those whose flags contain `Qt::ItemIsEditable`. Asking the model's flags is better than testing `line.useIntegral` in the dialog, because the model already decides what is editable and a second copy of that rule could drift from it. The `isValid()` check also covers a column that the exchange type does not show, since `ModelColumn` then returns -1 and `index` gives an invalid index.

`cellAfter` and `cellBefore` search that list relative to the current cell. Forward, I keep the present meaning exactly: from a units cell to the points cell of the same row, and from any other column to the next row. Backward is the mirror image: from a points cell to the units cell of the same row, and from any other column to the nearest editable row above. An invalid current index yields no cell, so Enter still leaves the grid in that case, as it does now.

These helpers are free functions in the anonymous namespace and not members. They need only the model and an index, so the class declaration can stay as it is. `moveOnInGrid` keeps its signature and its last part, which chooses between the account field and the save button. The step back is short enough to stand in `eventFilter` next to the call of `moveOnInGrid`.

The alternative would be to call `focusPreviousChild` everywhere and leave the rest to the tab order. That does not work inside the grid, because the tab order knows widgets and not cells. It does fit the memo, where I want whichever field comes before it. Without that branch, Shift+Enter on the first cell would go to the memo, and a second Shift+Enter would jump straight back into the list. I limit it to the exchange modes, so in the manual modes Enter in the memo goes to the save button with or without Shift, as today.

When the list has rows but none can be edited, Enter in the memo now goes to the save button, which is what already happens when there are no rows. I considered the account field instead. With no units to enter there is probably no price difference to pay, so an account would serve no purpose there. From the account field, Shift+Enter goes to the last editable cell, or to the memo when there is none.

I leave the save button alone. Enter on a push button means pressing it, and I do not want Shift+Enter to mean something else on the control that stores the exchange. Plain Enter in the account field also falls through to the base filter as before, so the dialog base still moves on from there.

For the picker I choose Space without modifiers. A read-only line edit has no use for it, so no typing is lost, whereas opening the picker on Enter would break the route for an exchange that needs no account. Space shares the branch of the double-click and so runs through `RunGuardedAction` in the same way. `m_accountRec` and the text are still set together in `chooseAccount`, but the comment on the read-only field has to name the third way in.

Keys nobody knows about help nobody, so the dialog shows them. A label below the totals explains Enter and Shift+Enter, and the empty account field carries a placeholder that mentions Space. A placeholder is not part of `text()`, so code that reads the account's name gets the same value as before. I prefer a label to a tooltip on the grid, because item views handle tooltips per item and the grid's own text might not appear.

Tests should pin down the walk with a rule that costs no points between two that do: forward from the points cell of row 0 to the units cell of row 2, and back again with Shift. They should also check that a fully editable list keeps its present order, that Shift+Enter on the first units cell focuses the memo, and that a list without editable rows sends Enter from the memo to save. For the account, Space should open the picker, and cancelling should keep the earlier choice. One thing still has to be checked by hand: that Shift+Enter typed in an open cell editor reaches the grid as plain Enter probably does, so that the typed value is stored before the move.

@@ -48,6 +48,62 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter with Shift held: one step back on the way that plain Enter takes.
+bool isShiftEnter(QEvent* event) {
+    return isEnter(event) && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A key press of Space without modifiers, which opens the account picker.
+bool isSpace(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+}
+
+// The cells Enter stops at, in its order: the units, then the points of each row, as far as the
+// model lets them be edited.
+QList<QModelIndex> entryCells(const VipExchangeListModel& list) {
+    QList<QModelIndex> cells;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (const auto column : {VipExchangeListModel::ExQty, VipExchangeListModel::ExInt}) {
+            const QModelIndex cell = list.index(row, list.ModelColumn(column));
+            if (cell.isValid() && list.flags(cell).testFlag(Qt::ItemIsEditable))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// From a units cell the points cell of its row, from any other cell the first entry cell of the
+// rows below; invalid when there is none.
+QModelIndex cellAfter(const VipExchangeListModel& list, const QModelIndex& current) {
+    if (!current.isValid())
+        return {};
+    const bool onUnits = current.column() == list.ModelColumn(VipExchangeListModel::ExQty);
+    for (const QModelIndex& cell : entryCells(list)) {
+        if (cell.row() > current.row() ||
+            (onUnits && cell.row() == current.row() && cell.column() != current.column()))
+            return cell;
+    }
+    return {};
+}
+
+// The mirror image: from a points cell the units cell of its row, from any other cell the last
+// entry cell of the rows above; invalid when there is none.
+QModelIndex cellBefore(const VipExchangeListModel& list, const QModelIndex& current) {
+    if (!current.isValid())
+        return {};
+    const bool onPoints = current.column() == list.ModelColumn(VipExchangeListModel::ExInt);
+    const QList<QModelIndex> cells = entryCells(list);
+    for (auto it = cells.crbegin(); it != cells.crend(); ++it) {
+        if (it->row() < current.row() ||
+            (onPoints && it->row() == current.row() && it->column() != current.column()))
+            return *it;
+    }
+    return {};
 }
 
 // True when either of two application flags is set; saveExchange uses it to fill reportCards and
@@ -98,8 +154,10 @@
     m_form->setRowVisible(m_typeName, false);
     m_form->setRowVisible(m_tel, false);
 
-    // The account can only be set through chooseAccount, reached by the button or by a
-    // double-click caught in eventFilter, so m_accountRec and the text always change together.
+    // The account can only be set through chooseAccount, reached by the button, or by a
+    // double-click or Space caught in eventFilter, so m_accountRec and the text always change
+    // together.
+    m_account->setPlaceholderText(QStringLiteral("按空格键选择收款账户"));
     m_account->setReadOnly(true);
     auto* pickAccount = new QPushButton(QStringLiteral("..."));
     pickAccount->setObjectName(QStringLiteral("btnAccount"));
@@ -127,6 +185,8 @@
     auto* listLayout = new QVBoxLayout(m_listGroup);
     listLayout->addWidget(m_grid);
     listLayout->addLayout(totals);
+    listLayout->addWidget(DialogFields::Label(
+        QStringLiteral("回车键到下一个可填写的单元格，Shift+回车键回到上一个")));
     listLayout->addWidget(DialogFields::Label(
         QStringLiteral("如需修改可兑换列表中的内容，请到『会员卡类型设置』功能中，按卡类型设置")));
     // addSection inserts above the button row, so the list group and then the card section come
@@ -261,17 +321,21 @@
 }
 
 // Before m_built is set, only the base sees events. After that, a visible card section gets the
-// first chance at every event, and Enter in the memo goes to the units cell of the first row, or
-// to save when there are no rows.
+// first chance at every event, and Enter in the memo goes to the first cell of the list that can be
+// edited, or to save when there is none. In the exchange modes Shift+Enter goes the way back: from
+// the account through the list to the memo, and from there to the field before it.
 bool TKvr_VipChangeTotalfrm::eventFilter(QObject* watched, QEvent* event) {
     if (!m_built)
         return TfrmVipTotalAdjust::eventFilter(watched, event);
     if (m_cards->isVisible() && m_cards->HandleKey(watched, event))
         return true;
     if (watched == m_memo && isEnter(event)) {
-        if (exchanging() && m_list->rowCount() > 0) {
+        const QList<QModelIndex> cells = entryCells(*m_list);
+        if (exchanging() && isShiftEnter(event)) {
+            focusPreviousChild();
+        } else if (exchanging() && !cells.isEmpty()) {
             m_grid->setFocus();
-            m_grid->setCurrentIndex(m_list->index(0, m_list->ModelColumn(VipExchangeListModel::ExQty)));
+            m_grid->setCurrentIndex(cells.first());
         } else {
             m_saveButton->setFocus();
         }
@@ -280,10 +344,29 @@
     // Enter is consumed here so that it moves between cells instead of reaching the grid's own
     // handling.
     if (watched == m_grid && isEnter(event)) {
-        moveOnInGrid();
+        if (!isShiftEnter(event)) {
+            moveOnInGrid();
+            return true;
+        }
+        const QModelIndex before = cellBefore(*m_list, m_grid->currentIndex());
+        if (before.isValid())
+            m_grid->setCurrentIndex(before);
+        else
+            m_memo->setFocus();
         return true;
     }
-    if (watched == m_account && event->type() == QEvent::MouseButtonDblClick) {
+    // Plain Enter in the account is left to the base, which moves on.
+    if (watched == m_account && isShiftEnter(event)) {
+        const QList<QModelIndex> cells = entryCells(*m_list);
+        if (cells.isEmpty()) {
+            m_memo->setFocus();
+        } else {
+            m_grid->setFocus();
+            m_grid->setCurrentIndex(cells.last());
+        }
+        return true;
+    }
+    if (watched == m_account && (event->type() == QEvent::MouseButtonDblClick || isSpace(event))) {
         RunGuardedAction(this, [this] { chooseAccount(); });
         return true;
     }
@@ -291,18 +374,13 @@
 }
 
 // From a units cell, Enter goes to the points cell of the same row; from any other cell, it goes
-// to the units cell of the next row. With 3 rows, row 1 points leads to row 2 units, and row 2
-// points leaves the grid for the account field, or save when the account row is hidden.
+// to the units cell of the next row that can be edited. With 3 editable rows, row 1 points leads
+// to row 2 units, and row 2 points leaves the grid for the account field, or save when the account
+// row is hidden.
 void TKvr_VipChangeTotalfrm::moveOnInGrid() {
-    const QModelIndex current = m_grid->currentIndex();
-    const int units = m_list->ModelColumn(VipExchangeListModel::ExQty);
-    const int points = m_list->ModelColumn(VipExchangeListModel::ExInt);
-    if (current.isValid() && current.column() == units) {
-        m_grid->setCurrentIndex(m_list->index(current.row(), points));
-        return;
-    }
-    if (current.isValid() && current.row() + 1 < m_list->rowCount()) {
-        m_grid->setCurrentIndex(m_list->index(current.row() + 1, units));
+    const QModelIndex next = cellAfter(*m_list, m_grid->currentIndex());
+    if (next.isValid()) {
+        m_grid->setCurrentIndex(next);
         return;
     }
     if (m_accountRow->isVisible())
